In the registration step tests, one alert check covers two button taps. A bad phone should raise the wrong-phone alert both when a code is requested and when a filled-in Next is tapped, yet losing either alert goes unnoticed. Likewise, an alert wrongly raised for matching passwords is hidden by the mismatch that follows. Each tap's alert needs its own check, so a lost or stray alert fails.

In the phone loop, each case taps `authCodeBtn()`, fills in 123456, taps `nextBtn()`, and only then looks at the alerts. For a bad phone it makes one comparison of `alertMessage()` with `kWrongPhoneText`. Two separate local checks should each raise that alert with the same text, so the single comparison cannot tell which tap produced it. The password part has a similar flaw: a matching pair and a mismatched pair are both submitted before `alertMessage()` is read once.

Take the phone 12800138000, which counts as bad. Suppose the code button stops showing its alert while Next still shows one: under the present lines `alertMessage()` returns the wrong-phone text from Next and the case passes. The reverse loss passes as well, because the alert from the code button is still up when the text is read. With a read after each tap, the first loss fails right after `authCodeBtn()` and the second fails right after `nextBtn()`. For that to work, the first alert has to be gone before the second tap, so the disposal and the `advance(1)` must happen twice per case. I put them in a small local lambda rather than writing the loop out twice.

Counting the alerts after both taps and expecting two looks shorter, but it is the wrong measure. `FLAlertView` shows one ordinary alert at a time, and a new one dismisses the newest on screen, so the count would depend on how far a fade has got. Reading the message after each tap avoids that dependency and also says which button is at fault.

The empty phone needs separate treatment. Next is enabled only with phone, code and agreement, so in that case there is no wrong-phone alert to demand from it. The code button must still refuse the empty text with the alert, and for Next I check that it is disabled. The tap on Next stays in that case too, so a check that slips through still ends up in `checked`. For good phones such as "138 0013 8000", the recorded request is compared with the field's text right after the code tap, and the recorded check right after the Next tap. Each comparison is followed by an expectation of zero alerts, so a stray alert is also tied to its button.

In the password part, one extra expectation between the two submissions is enough: after "x" and "x", `alertMessage()` must be null, which is what it gives when no alert is up. Today an alert wrongly shown for the matching pair would be masked, because the mismatch with "y" puts `kMismatchText` up before anything is read. The later comparisons of `confirmed` and of the mismatch text stay as they are. The views should already behave this way, so only the tests need to change.

@@ -61,30 +61,43 @@
       {"138 0013 8000", true},
       {"", false},
   };
+  // Every alert is disposed after each tap, so the next alertMessage() can only come from the
+  // next tap.
+  const auto disposeAlerts = [] {
+    for (FLAlertView* alert : FLAlertView::alertsOnScreen())
+      alert->dispose();
+    advance(1);
+  };
   // Each case clears the code field, taps for a code, then fills in 123456 and taps Next. A good
-  // phone records one request and one check; a bad one raises the wrong-phone alert instead.
+  // phone records one request and one check; a bad one raises the wrong-phone alert instead. The
+  // two taps are checked apart, because both raise the same text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
     first.phoneTextField()->setText(c.phone);
     first.authCodeTextField()->setText("");
     tap(first.authCodeBtn());
-    first.authCodeTextField()->setText("123456");
-    tap(first.nextBtn());
-    // Counted before the loop's cleanup disposes the alerts.
-    const int alerts = int(FLAlertView::alertsOnScreen().size());
     if (c.good) {
       // The expectation is read from the field rather than from c.phone, because the field drops
       // the blanks of "138 0013 8000".
       EXPECT_EQ(asked.last(), first.phoneTextField()->text());
-      EXPECT_EQ(checked.last(), "123456/" + first.phoneTextField()->text());
-      EXPECT_EQ(alerts, 0);
+      EXPECT_EQ(FLAlertView::alertsOnScreen().size(), 0);
     } else {
       EXPECT_EQ(alertMessage(), RegisterFlowStatusFirstView::kWrongPhoneText);
     }
-    // Every alert is disposed, so the next case's alertMessage() can only come from that case.
-    for (FLAlertView* alert : FLAlertView::alertsOnScreen())
-      alert->dispose();
-    advance(1);
+    disposeAlerts();
+
+    first.authCodeTextField()->setText("123456");
+    tap(first.nextBtn());
+    if (c.good) {
+      EXPECT_EQ(checked.last(), "123456/" + first.phoneTextField()->text());
+      EXPECT_EQ(FLAlertView::alertsOnScreen().size(), 0);
+    } else if (first.phoneTextField()->text().isEmpty()) {
+      // Without a phone Next is disabled, so no alert is asked of it.
+      EXPECT_FALSE(first.nextBtn()->isEnabled());
+    } else {
+      EXPECT_EQ(alertMessage(), RegisterFlowStatusFirstView::kWrongPhoneText);
+    }
+    disposeAlerts();
   }
   // The helper itself refuses the spaced form, so the spaced case passes only because the field
   // stripped the blanks.
@@ -151,6 +164,8 @@
   second.passWordTextField()->setText("x");
   second.passWordTextField2()->setText("x");
   tap(second.registerBtn());
+  // Read before the mismatch, whose alert would hide one raised for the matching pair.
+  EXPECT_TRUE(alertMessage().isNull());
   second.passWordTextField2()->setText("y");
   tap(second.registerBtn());
   EXPECT_EQ(confirmed, QStringList{"x"});
